The initial-stress loop can accept a load case as converged when a yielding term's elastic reaction, or its correction, is infinite or NaN. The case then goes on to recovery with corrections that do not clamp that term. Non-finite values in the answer of an active-set finish, and a reaction that overflows when the corrections are credited to it, also go unchecked in this file. Each of these should stop the analysis with a Solve error that names the load case and the offending value, because an unclamped result looks like a valid one. Finite cases must keep their results and pass counts.

The acceptance test in solve_yielding_case is delta <= scale * kChangeTol, where both sides are built with std::max from the elastic reactions and the next corrections. That test is sound for finite numbers. For the two kinds of non-finite number it fails in the wrong direction: the case is accepted instead of refused.

An infinite reaction shows the first failure. I take one term with interval [-5, 5] and r = +inf at pass 1. The clamped value is 5, so next is -inf. The scale becomes infinite because it takes std::abs(r), and delta is infinite too. The test compares infinity with infinity times 1e-10, which is true, so the loop returns the result of this pass. Its corrections are still the initial zeros, so nothing has been clamped.

A NaN reaction fails through a different path. With the same interval, std::max(lower, r) returns -5 because the comparison with NaN is false, and next becomes -5 minus NaN, which is NaN. std::max(delta, NaN) keeps the old delta for the same reason, and scale skips the NaN likewise. With that single term, delta and scale are both 0, and 0 <= 0 accepts the case. If a second term has r = 2 inside its interval, scale is 2, delta is still 0, and the NaN term is silently ignored.

Checking r alone is not sufficient, because the subtraction can overflow by itself. With interval [1e308, 1.5e308] and r = -1e308, the clamped value is 1e308 and the difference is 2e308, which exceeds the largest double. The correction is then infinite although r is finite, and the scale follows it through std::abs(next[i] + r). I therefore check the reaction as soon as it is read and the correction as soon as it is computed. With both finite, scale is finite as well, and delta cannot be NaN. If the difference of two finite corrections overflows, delta is infinite and fails the test against a finite bound, which is the right outcome.

I considered rewriting only the comparison so that a non-finite delta never counts as converged. That would stop the false acceptance of an infinite value, though not of a NaN, which never reaches delta, and the infinite correction would become a load of the next pass. Validation of the added loads would then probably reject it as a Model error, which blames the user's input for a value the loop computed. At the last permitted pass the caller would get NotConverged, which is also misleading. Refusing the value where it appears gives the true cause.

For the error I use AnalysisError::Solve with a text, since batch recovery already reports overflowed values as a Solve error. The message names the load case id, the quantity and its position counted from 0. An infinite reaction of the first term in load case 3 reads "load case 3: elastic reaction of yielding term 0 is not finite". The position is all this loop knows about a term, because YieldingTerms carries no ids of springs or bars.

The answer of an active-set finish needs the same treatment, because it does not go through the checks of a pass. settled_result takes both its corrections and its u_free as given. A NaN in u_free would be scattered into the full displacements and handed to recovery. I check both vectors before building the working case, so the error refers to the settled value and not to a load or a displacement derived from it. I do not treat such an answer as a finish that gave up, since the finish has declared it settled and going on would hide the fault.

The last place is corrected_result, which adds the corrections to the recovered reactions. Two finite numbers can still overflow there: 1e308 plus 1e308 gives infinity. This sum is made after recovery, so no check inside recovery can cover it. I test each component right after its addition, and the index in the message is the position in the reaction vector.

No finite value changes. The checks only read numbers, and the clamp, the scale, delta and the swap of the buffers keep their formulas, so a finite case takes the same passes and gives the same bits. What callers can notice is the kind and text of the error on non-finite data. Single-case recovery probably refuses some of these values already with its own overflow text, so it still has to be checked whether a test pins that text for a yielding model.

Tests should drive solve_yielding_case with a hand-made YieldingTerms whose elastic_reaction returns infinity, then NaN, and expect a Solve error at pass 1 in both cases. Another should use the interval starting at 1e308 to cover the overflowing correction. A finish that returns a NaN displacement after 50 unconverged passes covers the settled answer. A term with infinite bounds and r = 8 should still be accepted, because its correction is 8 minus 8, which is 0.

@@ -5,12 +5,15 @@
  * and a case of the corrections alone; corrected_result recovers the result and credits those
  * corrections to the reactions. After kActiveSetAfter passes an optional active-set finish may
  * supply the answer, which settled_result sends through the same two steps. Every load case starts
- * again from zero corrections.
+ * again from zero corrections. A reaction, correction or settled displacement that is not finite
+ * stops the case with a Solve error: the convergence test compares maxima, which pass over a NaN
+ * and let an infinite change meet an infinite bound.
  */
 #include "nonlinear/initial_stress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/static/case_recovery.hpp"
@@ -25,6 +28,20 @@
 // Relative bound on the change of corrections; solve_yielding_case multiplies it by the reaction
 // scale of pass 1.
 constexpr double kChangeTol = 1e-10;
+
+// Throws a Solve error when `value` is infinite or NaN. `what` names the quantity and `position`
+// (from 0) its place among those of the load case. Example: "load case 3: elastic reaction of
+// yielding term 0 is not finite".
+void require_finite(const brq_model::LoadCase& load_case, const char* what, std::size_t position, double value) {
+  if (std::isfinite(value)) return;
+  throw AnalysisError(AnalysisError::Solve("load case " + std::to_string(load_case.id) + ": " + what + " " +
+                                           std::to_string(position) + " is not finite"));
+}
+
+// The same for every entry of `values`; the first one that is not finite is named.
+void require_all_finite(const brq_model::LoadCase& load_case, const char* what, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) require_finite(load_case, what, i, values[i]);
+}
 
 // The corrections' own load vector over the full layout (global components).
 std::vector<double> correction_full(const StaticPipeline& pipe, const brq_model::LoadCase& extra) {
@@ -73,7 +90,12 @@
     const std::vector<double> added = correction_full(pipe, extra);
     // The solve treated the corrections as applied loads, so adding them to the reactions makes a
     // clamped term report its clamped value; the sum runs over the shorter of the two vectors.
-    for (std::size_t k = 0; k < std::min(added.size(), result.reactions.size()); ++k) result.reactions[k] += added[k];
+    for (std::size_t k = 0; k < std::min(added.size(), result.reactions.size()); ++k) {
+      result.reactions[k] += added[k];
+      // This sum is made after the recovery, so its overflow has to be caught here: two finite
+      // values can still pass the largest double.
+      require_finite(working, "corrected reaction component", k, result.reactions[k]);
+    }
   }
   return result;
 }
@@ -81,6 +103,10 @@
 // The settled answer of a finish as a solved working case.
 CaseResult settled_result(const StaticPipeline& pipe, const brq_model::Model& model,
                           const brq_model::LoadCase& load_case, const YieldingTerms& terms, SettledAnswer answer) {
+  // The answer has not been through the checks of a pass. It is checked before any load or
+  // displacement is made from it, so that the error names the settled value itself.
+  require_all_finite(load_case, "settled correction of yielding term", answer.corrections);
+  require_all_finite(load_case, "settled displacement of free equation", answer.u_free);
   brq_model::LoadCase extra;
   const brq_model::LoadCase working = corrected_case(pipe, model, load_case, terms, answer.corrections, extra);
   SolvedCase solved;
@@ -124,8 +150,13 @@
     double delta = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
       const double r = terms.elastic_reaction(i, solved);
+      // Both checks come before scale and delta are updated: std::max would pass over a NaN, and
+      // an infinite value would make the scale, and so the bound on delta, infinite.
+      require_finite(load_case, "elastic reaction of yielding term", i, r);
       // next = clamp(r) − r. Example: interval [−5, 5], r = 8 gives next = −3; r = 2 gives 0.
       next[i] = std::min(terms.upper[i], std::max(terms.lower[i], r)) - r;
+      // The difference can overflow although r is finite.
+      require_finite(load_case, "correction of yielding term", i, next[i]);
       // Only pass 1 sets the scale. Example: reactions 8 and −2 with interval [−5, 5] give scale =
       // max(8, 5, 2, 2) = 8, so convergence needs delta ≤ 8e-10. A scale of 0 accepts only a delta
       // of exactly 0.
